The music and ambient tests mostly check end states and say little about the ticks in between. A loop that jumps in volume while it fades, a biome loop left running twice after the player returns, or a second dive without its loop would all go unnoticed. The check that sky light lowers the mood never starts from a mood above 0. Please cover these transitions, including music definitions that don't replace the running track and ticks without any definition. These changes are what players hear, so a regression there should fail a test.

The code under test is a set of small state machines advanced one tick at a time, and what the player hears is mostly the way from one state to the next. The tests here look at the ends of those ways. In the underwater test the loop is at volume 1.0f before the player surfaces and at 0.0f after 20 ticks, while each tick in between is only asked whether `underwater_loop` is still held. A loop that stayed loud for 19 ticks and then went silent would pass.

The mood test has a similar hole. Its last step is described as sky light lowering the mood, never below 0, but the only check is that `state.mood` equals 0 afterwards, and nothing in those lines puts the mood above 0 first. If sky light did nothing at all to a mood of 0, the check would hold just as well. So the clamp is covered and the lowering isn't.

For the lowering I start from a mood of 0.5f and run one tick with the light byte 0xF0, which is sky light 15 and block light 0. The result must be below 0.5f and not below 0. I don't write the exact amount, because neither the header nor the present test states it, and a number taken from the implementation would only copy it. After that I set the mood to 0 and run the same tick again, so the existing check of the lower limit stays.

On the music side, `MusicDefinition` carries `replace_current_music`, which is false by default, and `music_menu_definition` is documented as replacing any other track. A definition without that flag should therefore leave a running track alone and get its turn when the track ends. I want a test where "music.game" is playing and a definition for "music.creative" is passed for 100 ticks. The track must keep its voice id, must not be stopped, and no creative voice may exist.

That test also pins the countdown. In the menu test the countdown goes from the largest `int32_t` to 600 on the tick after the start, because it is capped at the menu's longest delay while the track plays. With a creative definition of 20 to 40 ticks, the same cap gives 40. Once I remove the game voice, the pause is drawn from 20 to 40, and the tick that notices the end counts as the first of the pause. The creative track therefore starts on the 20th tick at the earliest and the 40th at the latest.

The header also promises that ticks without a definition keep at least 100 ticks of pause. I test that with countdowns of 1, 5 and 300 over 250 ticks without a definition. A countdown of 1 would let a track start on the next tick with a definition, so this is the case where a missing lower limit shows. After the 250 ticks the countdown must still be at least 100 and the voice list must be empty.

What I don't know from the contract is whether a countdown of 300 stands still or runs down to 100 during those ticks. Both satisfy "at least 100", so the test reads the remaining countdown into `left` instead of assuming 300. It then expects silence for `left` - 1 ticks with a definition and the track on the tick after them. With `left` at 100, that means 99 silent ticks and a start on the 100th.

In the first menu test a small gap is worth closing as well. The second tick with the menu definition is checked only through the countdown of 600. The menu definition replaces other music, so the obvious mistake would be for it to replace its own track on every tick. Checking that `music_event` is still "music.menu", that there is one voice and that it isn't stopped says this directly.

For the underwater fade I check `underwater_level` against 40 - 2 * tick on each of the 20 ticks, which is the rate that the comment there already gives. After tick 1 the level is 38, after tick 10 it is 20, and after tick 20 it is 0. For the volume I ask only that it is lower than on the tick before. The header doesn't spell out a volume formula for this loop as it does for biome loops, and a strictly falling volume already catches both a jump and a stuck value.

A second dive follows naturally once the loop has been let go. The enter sound must be there twice, the exit sound still once, and the loop must have a new voice at full volume. A mistake in clearing `underwater_loop` would probably show up here as a dive without its loop, and the present test ends before that could happen. I let the second dive last 45 ticks like the first one, so it doesn't matter whether the level starts again from 0 or slightly below.

For biome loops `AmbientLoop` documents the volume as level / 40, clamped to 0..1. That is a rule for every tick, so I check it after every tick and for every listed loop, with the voice found by its id. After 50 ticks in the cave biome the level is 50 and the volume 1. Ten ticks in the next biome bring the cave loop from 40 down to 30, volume 0.75, while the basalt loop rises to 10, volume 0.25.

Going back to the first biome in the middle of that fade is the more interesting case. The implementation probably turns the direction of the listed loop around, but starting a second voice and letting the old one fade out would also be correct to the ear. I don't want the test to decide between them. After 45 more ticks both ways end the same: one listed loop for the cave, one voice that isn't stopped, at volume 1, and a stopped basalt voice. The faded basalt loop needs 12 ticks to go from level 10, so 45 leaves enough room.

These checks need a better way to reach a voice than its index in the list. In the underwater test `voices()[1]` happens to be the loop, and with a second dive there are two loops, so an index says little to the reader. I add a lookup on `Sounds` that returns the most recently started voice of an event. It searches the copied list from the back, since the mixer keeps voices in the order added. When there is no such voice, it records a failure and returns an empty value, so a broken test reports the missing event instead of reading past the vector.

`Playing` also gets a `looping` field, because a loop that isn't marked as looping would go silent when its recording ends, and nothing here renders audio to reveal that. I considered rendering buffers to measure the fades instead, but that would pull the mixing into tests that are about the tick logic, and stopped voices would then leave the list. Reading the volume from the voice is enough. The existing helpers stay as they are, and no existing check is loosened.

@@ -45,6 +45,7 @@
         uint64_t id;
         float volume;
         bool stopped;
+        bool looping;
         std::optional<MixerVec3> position;
     };
     // Copies the list under the lock, in the mixer's order: tests rely on an earlier started voice
@@ -53,13 +54,23 @@
         MixerLock lock(*library.mixer);
         std::vector<Playing> out;
         for (const Voice& v : lock.mixer().voices)
-            out.push_back({names[std::get<SharedPcm>(v.source).get()], v.id, v.volume, v.stopped, v.position});
+            out.push_back({names[std::get<SharedPcm>(v.source).get()], v.id, v.volume, v.stopped, v.looping,
+                           v.position});
         return out;
     }
     size_t count(const std::string& event) {
         size_t n = 0;
         for (const Playing& p : voices()) n += p.event == event;
         return n;
+    }
+    // The most recently started voice of an event, stopped or not. Without one the test fails and
+    // goes on with an empty record.
+    Playing latest(const std::string& event) {
+        const std::vector<Playing> all = voices();
+        const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Playing& p) { return p.event == event; });
+        if (found != all.rend()) return *found;
+        ADD_FAILURE() << "no voice plays " << event;
+        return {};
     }
     // A voice that has played to its end leaves the mixer.
     void finish(uint64_t id) {
@@ -87,6 +98,10 @@
             EXPECT_EQ(sounds.library.music_countdown, std::numeric_limits<int32_t>::max());
             music_tick(sounds.library, menu);
             EXPECT_EQ(sounds.library.music_countdown, 600);  // capped while the track plays
+            // The menu's definition replaces other music, but not its own track.
+            EXPECT_EQ(sounds.library.music_event, "music.menu");
+            EXPECT_EQ(sounds.count("music.menu"), 1u);
+            EXPECT_FALSE(sounds.latest("music.menu").stopped);
         } else {
             EXPECT_EQ(sounds.library.music_countdown, 100);
         }
@@ -156,6 +171,51 @@
     EXPECT_LT(same_tick, 40);
 }
 
+TEST(MusicTick, ADefinitionThatDoesNotReplaceWaitsForTheTrackToEnd) {
+    Sounds sounds({"music.game", "music.creative"});
+    const MusicDefinition game{.sound = "music.game", .min_delay = 20, .max_delay = 600};
+    const MusicDefinition creative{.sound = "music.creative", .min_delay = 20, .max_delay = 40};
+    sounds.library.music_countdown = 1;
+    music_tick(sounds.library, game);
+    ASSERT_EQ(sounds.count("music.game"), 1u);
+    const uint64_t track = sounds.library.music_voice;
+    for (int tick = 0; tick < 100; ++tick) music_tick(sounds.library, creative);
+    EXPECT_EQ(sounds.library.music_event, "music.game");
+    EXPECT_EQ(sounds.library.music_voice, track);
+    EXPECT_FALSE(sounds.latest("music.game").stopped);
+    EXPECT_EQ(sounds.count("music.creative"), 0u);
+    EXPECT_EQ(sounds.library.music_countdown, 40);  // the cap is that of the waiting definition
+
+    // The pause is drawn from 20 to 40, and the tick that notices the end is its first.
+    sounds.finish(track);
+    int waited = 0;
+    while (waited < 40 && sounds.count("music.creative") == 0) {
+        music_tick(sounds.library, creative);
+        ++waited;
+    }
+    EXPECT_EQ(sounds.count("music.creative"), 1u);
+    EXPECT_GE(waited, 20);
+    EXPECT_EQ(sounds.library.music_event, "music.creative");
+}
+
+TEST(MusicTick, TicksWithoutADefinitionKeepAPauseOfAtLeast100) {
+    const MusicDefinition game{.sound = "music.game", .min_delay = 20, .max_delay = 600};
+    for (const int32_t countdown : {1, 5, 300}) {
+        Sounds sounds({"music.game"});
+        sounds.library.music_countdown = countdown;
+        for (int tick = 0; tick < 250; ++tick) {
+            music_tick(sounds.library, std::nullopt);
+            ASSERT_GE(sounds.library.music_countdown, 100) << countdown;
+        }
+        // Whatever is left of the pause runs out in full once there is a definition again.
+        const int32_t left = sounds.library.music_countdown;
+        for (int32_t tick = 1; tick < left; ++tick) music_tick(sounds.library, game);
+        EXPECT_TRUE(sounds.voices().empty()) << countdown;
+        music_tick(sounds.library, game);
+        EXPECT_EQ(sounds.count("music.game"), 1u) << countdown;
+    }
+}
+
 TEST(AmbientTick, LeavingWaterPlaysTheExitOnceAndSilencesTheLoopAfter20Ticks) {
     Sounds sounds({"ambient.underwater.enter", "ambient.underwater.exit", "ambient.underwater.loop"});
     AmbientState state = ambient_state_new();
@@ -168,7 +228,11 @@
     EXPECT_EQ(sounds.count("ambient.underwater.enter"), 1u);
     ASSERT_TRUE(state.underwater_loop);
     EXPECT_EQ(state.underwater_level, 40);
-    EXPECT_EQ(sounds.voices().back().volume, 1.0f);
+    const Sounds::Playing loop = sounds.latest("ambient.underwater.loop");
+    EXPECT_EQ(loop.id, *state.underwater_loop);
+    EXPECT_EQ(loop.volume, 1.0f);
+    EXPECT_TRUE(loop.looping);
+    float previous = loop.volume;
     EXPECT_EQ(sounds.voices()[0].position->y, 64.0);  // at the player, not the camera
     place.underwater = false;
     // From level 40 the volume is down to 0 after 20 ticks, two levels a tick, yet the loop is
@@ -176,12 +240,27 @@
     for (int tick = 1; tick <= 20; ++tick) {
         sound_ambient_tick(state, sounds.library, std::nullopt, place, nullptr);
         ASSERT_TRUE(state.underwater_loop) << tick;
-    }
-    EXPECT_EQ(sounds.voices()[1].volume, 0.0f);
+        EXPECT_EQ(state.underwater_level, 40 - 2 * tick);
+        const float volume = sounds.latest("ambient.underwater.loop").volume;
+        EXPECT_LT(volume, previous) << tick;
+        previous = volume;
+    }
+    EXPECT_EQ(previous, 0.0f);
     sound_ambient_tick(state, sounds.library, std::nullopt, place, nullptr);
     EXPECT_FALSE(state.underwater_loop);
     EXPECT_EQ(sounds.count("ambient.underwater.exit"), 1u);
-    EXPECT_TRUE(sounds.voices()[1].stopped);
+    EXPECT_TRUE(sounds.latest("ambient.underwater.loop").stopped);
+
+    // A second dive enters again and fades in a loop voice of its own.
+    place.underwater = true;
+    for (int tick = 0; tick < 45; ++tick) sound_ambient_tick(state, sounds.library, std::nullopt, place, nullptr);
+    EXPECT_EQ(sounds.count("ambient.underwater.enter"), 2u);
+    EXPECT_EQ(sounds.count("ambient.underwater.exit"), 1u);
+    EXPECT_EQ(sounds.count("ambient.underwater.loop"), 2u);
+    const Sounds::Playing second = sounds.latest("ambient.underwater.loop");
+    EXPECT_NE(second.id, loop.id);
+    EXPECT_EQ(second.volume, 1.0f);
+    EXPECT_FALSE(second.stopped);
 }
 
 TEST(AmbientTick, ALoopRunsOnAcrossBiomesThatShareItAndFadesOutOtherwise) {
@@ -216,6 +295,44 @@
     EXPECT_FALSE(state.current_loop);
 }
 
+TEST(AmbientTick, VolumesFollowTheLevelsAndAReturnMidFadeLeavesOneLoop) {
+    Sounds sounds({"ambient.cave", "ambient.basalt"});
+    AmbientState state = ambient_state_new();
+    state.rng = 0xA3B1;
+    AmbientSounds cave, deltas;
+    cave.loop = "ambient.cave";
+    deltas.loop = "ambient.basalt";
+    // Spends some ticks in a biome and compares every listed loop with its voice after each.
+    const auto stay = [&](const AmbientSounds& biome, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            sound_ambient_tick(state, sounds.library, biome, AmbientPlace{}, nullptr);
+            const auto voices = sounds.voices();
+            for (const AmbientLoop& loop : state.loops) {
+                const auto voice =
+                    std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.id == loop.voice; });
+                ASSERT_NE(voice, voices.end()) << loop.event;
+                EXPECT_TRUE(voice->looping) << loop.event;
+                EXPECT_FLOAT_EQ(voice->volume, std::clamp(static_cast<float>(loop.level) / 40.0f, 0.0f, 1.0f))
+                    << loop.event << " after " << tick;
+            }
+        }
+    };
+    stay(cave, 50);
+    stay(deltas, 10);
+    ASSERT_EQ(state.loops.size(), 2u);
+    EXPECT_EQ(state.loops[0].level, 30);  // from 40, one step a tick
+    EXPECT_EQ(state.loops[1].level, 10);
+    // Back before the cave loop is gone. Whether its voice is taken up again or a new one replaces
+    // it, 45 ticks are enough for everything else to fade out.
+    stay(cave, 45);
+    ASSERT_EQ(state.loops.size(), 1u);
+    EXPECT_EQ(state.loops[0].event, "ambient.cave");
+    EXPECT_EQ(sounds.latest("ambient.cave").volume, 1.0f);
+    EXPECT_TRUE(sounds.latest("ambient.basalt").stopped);
+    const auto voices = sounds.voices();
+    EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !v.stopped; }), 1);
+}
+
 TEST(AmbientTick, MoodWithExtentZeroSamplesTheCameraBlockAndPlaysBeyondIt) {
     Sounds sounds({"ambient.cave", "ambient.addition"});
     AmbientState state = ambient_state_new();
@@ -252,8 +369,16 @@
     const double length = std::sqrt(vx * vx + vy * vy + vz * vz);
     EXPECT_NEAR(mood->position->y, 65.62 + vy / length * (length + 2.0), 1e-9);
     EXPECT_NEAR(mood->position->z, -3.25 + vz / length * (length + 2.0), 1e-9);
-    // Sky light lowers it again, never below 0.
-    sound_ambient_tick(state, sounds.library, cave, place, [](int32_t, int32_t, int32_t) { return uint8_t{0xF0}; });
+    // Sky light lowers a mood above 0 and plays nothing.
+    const LightAt sky = [](int32_t, int32_t, int32_t) { return uint8_t{0xF0}; };
+    state.mood = 0.5f;
+    sound_ambient_tick(state, sounds.library, cave, place, sky);
+    EXPECT_LT(state.mood, 0.5f);
+    EXPECT_GE(state.mood, 0.0f);
+    EXPECT_EQ(sounds.count("ambient.cave"), 1u);
+    // From 0 it goes no lower.
+    state.mood = 0.0f;
+    sound_ambient_tick(state, sounds.library, cave, place, sky);
     EXPECT_EQ(state.mood, 0.0f);
 }
 
